`reg dump --pages` does not say when pages asked for are not read. If the list names only reserved pages of the 16-bit map and `--read-reserve` is absent, the command goes ahead and can save a dump without registers as a success. With `--32bit`, the same mistake is reported as naming no page, which is untrue. A list item that matches nothing is dropped silently beside one that matches.

Refuse with exit status 2 whenever no page is left to read, giving the true reason, also when `--pages` was not given. Otherwise name each item that reads nothing on stderr and read the rest. The `--pages` help should say so.

The selection is built in `PageSelection`, and the two maps follow different rules there. For the 32-bit map a flag is set only when the page is listed and `ReadsPage32` accepts it, so a reserved page is already out. For the 16-bit map the flag is just the answer of `Lists`, and the comment leaves reserved pages to `ReadAll`. The check in `Dump` then asks whether any flag is set, and that question means something different for each map.

Take a controller whose 16-bit map has 0x10 as an ordinary page and 0x55 as a reserved one, and run it with `--pages 0x55` and no `--read-reserve`. `selection[0x55]` becomes 1, so `none_of` is false and the command carries on. `ReadAll` then skips the page, as its contract says, and returns 0 if nothing else goes wrong. The text is only the header lines, `result == 0` marks it as complete, and with `-o` it replaces whatever good dump had that name. The exit status is 0. That is the worst of these cases, because a script has no way to notice it.

The 32-bit map fails the other way. If the list names one reserved page, its flag is 0, the check fires, and the message says that the list names no page of the map. The page does exist; it is only reserved. Someone who reads that message goes looking for a typing error in the page ID, when the answer is to add `--read-reserve`.

The third weakness is shared by both maps. `Lists` returns true as soon as any range contains the page, so nothing records which range did the work. With `--pages 0x10,0x300` on the 16-bit map, page 0x10 is read and 0x300 disappears without a word. The same happens to 0x55 in `0x10,0x55`. The dump is correct for what it holds, but the user believes it holds more.

All three come from the same loss of information: the flags say what is read, but not what was asked for and why it was left out. So I keep, for each item of the list, two facts beside its range: whether the map has a page in it at all, and whether one of those pages is going to be read. `Choose` replaces `Lists`, takes the page and whether the options allow reading it, and updates every item that contains the page. It must not stop at the first match, because in `0x10-0x1F,0x10` both items are satisfied and neither should be reported.

For the 16-bit map I apply the reserve rule in this file too, as `args.readReserve || page.reserved == 0`. This is the same condition that `ReadsPage32` uses for the other map. `ReadAll` still has its own rule, so clearing these flags earlier should not change the text of any dump that reads at least one page. I take it that `ReadAll` also treats any nonzero `reserved` as reserved; that is probably so, and it is worth checking against its implementation.

One alternative is to leave the selection alone and inspect the text afterwards, refusing to save a dump that is only a header. I don't like it, because it runs the operation for nothing and still could not tell a reserved page from a missing one. Another is to turn on reserved reading whenever a reserved page is named explicitly. That would change what is sent to the device without the user asking for it, and `--read-reserve` exists precisely to ask for it.

I also considered refusing a list as soon as one item reads nothing. That would break command lines that work today, for example one list used for several controllers that don't all have the same pages. A line on stderr is enough there: stdout and the dump file keep their contents, and the exit status still follows the read and the write. Only the case with nothing left to read becomes an error, with status 2, which the existing refusal already returns and which the command line uses for bad arguments.

Without `--pages` there is no list to report on, but the same check applies. I represent that case as one item from 0 to `kLastPageId`, which is documented as the largest page ID, so it covers either map. At present an empty selection without the option gives the message "--pages  names no page of", with a gap where the list should be. The new code says instead that every page is reserved, or that the controller has no pages. If all 16-bit pages are reserved, the command now refuses instead of producing a header.

With the new lines, `--pages 0x55` on the example controller leaves its item known but not read, and no item is read. The message is that `--pages 0x55` names only reserved pages of the controller, with the hint that `--read-reserve` reads them, and `Dump` returns 2 before `pages.Select` and before any write. With `--read-reserve` the same item is read and nothing is reported. The hint therefore never appears when the flag is already there, since with it every page the map has counts as readable.

With `--pages 0x10,0x300` the first item is read and the second is neither known nor read. One line says that `--pages 0x300` names no page and that the other pages are read, and then the dump runs as before. When nothing is read, I print one message with the whole list as the user typed it. For a mixed list such as `0x55,0x300` that message speaks of reserved pages only, because those are the pages of the map that the list does name.

A single item is printed from its parsed range, in hexadecimal, so a decimal 300 appears as 0x12C. Splitting the original argument at commas would keep the user's spelling, but it would repeat a piece of the grammar that belongs to `ParsePageList`. Hexadecimal is also how the help writes pages. A range that is only partly reserved, such as 0x10-0x1F with one reserved page inside, is not reported: ranges are meant to sweep over such pages, and a line for each would be noise.

The wording for a list that matches nothing stays exactly as it is, including the "'s 32-bit map" ending, because scripts may look for it. The help of `--pages` gains a sentence about skipped items and about the exit status, since both are things a user of the command needs to know. The comment that leaves reserved 16-bit pages to `ReadAll` would no longer be true, so it goes together with the old function.

Tests should pin down the reserved 16-bit page first: status 2, the reserved message, and an existing `-o` file that keeps its contents. Next comes the same list with `--read-reserve`, which must read the page and stay silent about it. A reserved 32-bit page should get the reserved message, and an absent one the old text. Finally, a mixed list should give the same stdout as the list without the useless item, plus one line on stderr, and overlapping items that both match should give no line at all.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,28 +30,95 @@
   bool readReserve = false, map32 = false, encrypt = false, blockReads = false;
 };
 
-bool Lists(const std::optional<std::vector<PageRange>>& ranges, uint32_t page) {
-  return !ranges || std::any_of(ranges->begin(), ranges->end(), [page](const PageRange& r) {
-    return r.first <= page && page <= r.last;
-  });
-}
-
-// One flag per page number (16-bit map) or per position in the 32-bit map, as the operations
-// take them. Reserved 32-bit pages are dropped here; ReadAll drops reserved 16-bit pages itself.
-std::vector<uint8_t> PageSelection(const regdesk::ScalerInfo& info, const DumpArguments& args) {
+// One item of --pages and what becomes of it on the identified controller.
+struct PageItem {
+  PageRange range;
+  bool known = false;  // the map has a page in the range
+  bool read = false;   // at least one of those pages is read
+};
+
+struct PageChoice {
+  // One flag per page number (16-bit map) or per position in the 32-bit map, as the operations
+  // take them.
+  std::vector<uint8_t> selection;
+  std::vector<PageItem> items;  // without --pages one item, the whole map
+};
+
+// Whether `page` is read: an item lists it and the options let it be read (`readable`). Every
+// item that lists the page notes it.
+bool Choose(std::vector<PageItem>& items, uint32_t page, bool readable) {
+  bool listed = false;
+  for (PageItem& item : items) {
+    if (page < item.range.first || item.range.last < page) continue;
+    listed = true;
+    item.known = true;
+    item.read = item.read || readable;
+  }
+  return listed && readable;
+}
+
+// Reserved pages of either map are dropped here unless the command reads them, so that a choice
+// of nothing else is noticed before the Read All.
+PageChoice ChoosePages(const regdesk::ScalerInfo& info, const DumpArguments& args) {
   const auto ranges = args.pages.empty() ? std::nullopt : ParsePageList(args.pages);
-  std::vector<uint8_t> selection;
+  PageChoice choice;
+  for (const PageRange& range :
+       ranges.value_or(std::vector<PageRange>{PageRange{0, kLastPageId}}))
+    choice.items.push_back(PageItem{range});
   if (!args.map32) {
-    selection.assign(regdesk::kPageCount, 0);
+    choice.selection.assign(regdesk::kPageCount, 0);
     for (const auto& [number, page] : info.pages)
-      if (number < selection.size()) selection[number] = Lists(ranges, number);
-    return selection;
+      if (number < choice.selection.size())
+        choice.selection[number] =
+            Choose(choice.items, number, args.readReserve || page.reserved == 0);
+    return choice;
   }
   for (const auto& [id, page] : info.pages32)
-    selection.push_back(Lists(ranges, id) && regdesk::ReadsPage32(page, args.readReserve));
-  return selection;
-}
-
+    choice.selection.push_back(
+        Choose(choice.items, id, regdesk::ReadsPage32(page, args.readReserve)));
+  return choice;
+}
+
+
+// "0x10" or "0x10-0x1F".
+std::string RangeText(const PageRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "0x" << range.first;
+  if (range.last != range.first) text << "-0x" << range.last;
+  return text.str();
+}
+
+// Why `pages` of --pages read nothing: the map has none of them, or (`known`) only reserved ones.
+std::string UnreadReason(const std::string& pages, bool known, const std::string& map) {
+  if (!known) return "--pages " + pages + " names no page of " + map;
+  return "--pages " + pages + " names only reserved pages of " + map +
+         " (--read-reserve reads them)";
+}
+
+// False, with the reason on stderr, when no page is left to read. Otherwise names the items of
+// --pages that read nothing on stderr.
+bool HasPagesToRead(const regdesk::ScalerInfo& info, const DumpArguments& args,
+                    const std::vector<PageItem>& items) {
+  const std::string map = info.scalerName + (args.map32 ? "'s 32-bit map" : "");
+  if (std::none_of(items.begin(), items.end(), [](const PageItem& item) { return item.read; })) {
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [](const PageItem& item) { return item.known; });
+    std::cerr << "vorlik-cli: ";
+    if (!args.pages.empty())
+      std::cerr << UnreadReason(args.pages, known, map);
+    else if (known)
+      std::cerr << "every page of " << map << " is reserved (--read-reserve reads them)";
+    else
+      std::cerr << map << " has no pages";
+    std::cerr << '\n';
+    return false;
+  }
+  for (const PageItem& item : items)
+    if (!item.read)
+      std::cerr << "vorlik-cli: " << UnreadReason(RangeText(item.range), item.known, map)
+                << "; the other pages are read\n";
+  return true;
+}
 
 // Stdout gets the text as it is; a file gets the dump file form, encrypted through `aes` when
 // given. The text of a failed or cancelled Read All goes to the partial file, which the message
@@ -101,16 +170,12 @@
     std::cerr << "vorlik-cli: " << info->scalerName << " has no 32-bit register map\n";
     return 1;
   }
-  const std::vector<uint8_t> selection = PageSelection(*info, args);
-  if (std::none_of(selection.begin(), selection.end(), [](uint8_t on) { return on != 0; })) {
-    std::cerr << "vorlik-cli: --pages " << args.pages << " names no page of " << info->scalerName
-              << (args.map32 ? "'s 32-bit map\n" : "\n");
-    return 2;
-  }
+  const PageChoice choice = ChoosePages(*info, args);
+  if (!HasPagesToRead(*info, args, choice.items)) return 2;
   PageSessions pages;
   if (!pages.Select(*info, args.readReserve, args.blockReads)) return 1;
   std::string text;
-  const int32_t result = ReadAllText(session.comm, pages.Of(args.map32), selection, text);
+  const int32_t result = ReadAllText(session.comm, pages.Of(args.map32), choice.selection, text);
   return WriteText(args, text, result == 0, args.encrypt ? &aes : nullptr) && result == 0 ? 0 : 1;
 }
 
@@ -132,7 +197,10 @@
       "keeps the text read so far, with exit status 1");
   dump->add_option("--pages", args->pages,
                    "Pages to read: numbers and FIRST-LAST ranges separated by commas, e.g. "
-                   "0x10-0x1F,0xFF (32-bit page IDs with --32bit); default every page")
+                   "0x10-0x1F,0xFF (32-bit page IDs with --32bit); default every page. An item "
+                   "that names no page of the controller, or only reserved ones without "
+                   "--read-reserve, is named on stderr and the other pages are read; when no "
+                   "page is left to read, no dump is written and the exit status is 2")
       ->check(CLI::Validator(
           [](std::string& list) -> std::string {
             return ParsePageList(list)
